DS_Capability promises that MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET and MSG_SET store their outcome in the condition code and report nothing. The capability tests never check this, because they make those calls without a reporter. A refused query or set could start raising a failure report to the user and no test would notice. The table-driven query and set cases should also run with a reporter present, expecting the same results and no report. A MSG_GET that runs out of memory needs the same check. The existing checks should stay as strict as they are.

The helpers Query and Set both make a call to DS_Capability whose last argument is a literal nullptr. That argument is the failure reporter, the callback that shows a failure to the user. With it fixed to null, a test going through these helpers can see the return code, the condition code and the container, but it cannot see whether the call would have raised a report.

This matters because the contract of DS_Capability treats its messages differently. The four query messages and MSG_SET store their outcome in the condition code and report nothing, while any other message goes to the reporter with TWCC_BADPROTOCOL. In the lines I am working on, the only recording reporter is Record, and it is declared directly above OtherMessagesAreReportedAsBadProtocol, which covers the second half of that contract. The first half has no matching check in the helpers or in the low-memory query.

The risk is easy to picture. Suppose a refused query calls the reporter whenever one is supplied and stores the code itself otherwise. With the present helpers the reporter is null, so the query stores the code and the expectations hold. A real caller that passes a reporter would then show the user a failure for an ordinary negotiation refusal. The refused RESET makes this more plausible, because it answers TWCC_BADPROTOCOL, the same code that an unhandled message sends to the reporter.

I want the reporter to be an option of the two helpers, with null as its default. Existing calls to Query(id, msg) and Set(id, conType, content) then compile unchanged and pass exactly what they pass today. In Set the new parameter comes after blockSize, so the meaning of the fourth argument does not move. A caller that wants a reporter and the default block size writes 0 for blockSize, which the helper already takes to mean the content's own size.

The alternative is to pass Record from the helpers in every case. That is shorter, but it would take away the coverage of the null reporter, which is a supported way to call DS_Capability and the one the helpers exercise now. Another route is a handful of separate tests that call DS_Capability directly, but they would repeat the allocation and freeing that the helpers already do. Keeping both modes reachable through the same helpers costs one parameter each.

Record and g_reports have to be declared before Query and Set can be used with them by the fixture and the parameterised tests. I move them up to the helpers, still in an unnamed namespace, and keep their definitions as they are. OtherMessagesAreReportedAsBadProtocol continues to use the same list and clears it at the top of its loop, which it still needs because it counts reports per message.

Since g_reports is shared by the whole test program, a leftover entry from one test could make another fail when it expects an empty list. The fixture's SetUp already restores the table for each test, so clearing the list there fits its purpose. The new checks can then simply expect g_reports to be empty after their call, without any preparation of their own.

For the queries I add a second parameterised test over the same cases instead of a second call inside AnswersTheContainer. A RESET changes the table, so calling it twice in one test would compare the second answer against a table that has already been reset. A separate test gets a fresh table from SetUp. It checks the report list, both codes, the container kind and the bytes. For a case with conType 0 it expects ConType to remain TWON_DONTCARE16, the value Query puts there before the call.

The sets get the same treatment, and here a second call in one test would be even less clean, because an accepted set stores its value. The new test compares the return code, the condition code and the named cell with the case's expectations. When the set is refused, it also requires the application's block and handle to be untouched. I leave the before-and-after snapshot of the cells to StoresOrRefuses, since the new test is about the effect of a reporter and checks the cell that each case names.

Take EnumerationCountPastBlock as an example. It states 3 items but carries only 2, so its 18 bytes are too few and the set is refused. Today Set hands DS_Capability a null reporter, so a stray report for that refusal would leave no trace. With Record passed instead, a stray report puts one entry in g_reports and the emptiness check fails. With the promised behaviour the list has 0 entries, and the remaining expectations are the ones the case already carries.

Running out of memory is the other example, and it is a failure that the case tables do not express. After FailGlobalAllocAfter(0), Query(ICAP_XFERMECH, MSG_GET) gives TWRC_FAILURE, TWCC_LOWMEMORY and no bytes. I repeat the query with Record and expect those same three results plus an empty list. I set the allocation budget to 0 again before the second query, so that the check does not depend on how the first query used it. Reusing the Answer variable is safe because Query returns a complete new value.

The comment in Query about the null reporter needs rewording, because it would describe only one of the two modes. It should say that the query messages store the code with or without a reporter, and that other messages store it only when there is none. I build the new expectations only on the documented contract and on results the cases already state, so they should hold with DS_Capability as it stands. What they pin down is that supplying a reporter changes nothing for these messages, whether they succeed or fail.

@@ -86,15 +86,21 @@
     return h;
 }
 
-// A query with no container of the application's; frees the answer.
-Answer Query(TW_UINT16 id, TW_UINT16 msg) {
+// Each call of Record appends its prefix and code, so a test can count reports. The fixture clears
+// the list before each test.
+std::vector<std::pair<std::string, TW_UINT16>> g_reports;
+void Record(const char* prefix, TW_UINT16 code) { g_reports.emplace_back(prefix, code); }
+
+// A query with no container of the application's; frees the answer. `report` is the reporter
+// handed to the call, none by default.
+Answer Query(TW_UINT16 id, TW_UINT16 msg, DS_FailureReporter report = nullptr) {
     // A null container and TWON_DONTCARE16 stand for no container of the application's. If the
     // call leaves ConType alone, the answer shows TWON_DONTCARE16.
     Answer a;
     TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
-    // With a null reporter the call stores the condition code itself, as
-    // OtherMessagesAreReportedAsBadProtocol shows.
-    a.rc = DS_Capability(msg, &cap, &a.cc, nullptr);
+    // The query messages store the condition code with or without a reporter. Other messages store
+    // it only when the reporter is null, as OtherMessagesAreReportedAsBadProtocol shows.
+    a.rc = DS_Capability(msg, &cap, &a.cc, report);
     a.conType = cap.ConType;
     // Failed queries leave the handle null, so bytes stays empty.
     if (cap.hContainer) {
@@ -105,12 +111,14 @@
 }
 
 // A set from the application's block of `blockSize` bytes (content's size by
-// default); frees whichever block the application holds afterwards.
-Answer Set(TW_UINT16 id, TW_UINT16 conType, const Bytes& content, size_t blockSize = 0) {
+// default); frees whichever block the application holds afterwards. `report`
+// is the reporter handed to the call, none by default.
+Answer Set(TW_UINT16 id, TW_UINT16 conType, const Bytes& content, size_t blockSize = 0,
+           DS_FailureReporter report = nullptr) {
     Answer a;
     HGLOBAL h = Block(content, blockSize ? blockSize : content.size());
     TW_CAPABILITY cap{id, conType, h};
-    a.rc = DS_Capability(MSG_SET, &cap, &a.cc, nullptr);
+    a.rc = DS_Capability(MSG_SET, &cap, &a.cc, report);
     a.conType = cap.ConType;
     // Compared before the block is read, since the call may replace the handle with its own answer
     // block.
@@ -128,6 +136,8 @@
 class CapabilityTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Reports recorded by an earlier test must not count in this one.
+        g_reports.clear();
         // Sets change the table, so each test starts again from the load-time table.
         DS_CapRestoreTable();
         // -1 leaves allocation failure disarmed, undoing any earlier FailGlobalAllocAfter.
@@ -176,6 +186,19 @@
         EXPECT_TRUE(a.bytes.empty());
         EXPECT_EQ(a.conType, TWON_DONTCARE16);
     }
+}
+
+TEST_P(CapabilityQuery, ReportsNothingToAReporter) {
+    const QueryCase& c = GetParam();
+    // The outcome goes into the condition code even when a reporter is at hand, so a refused query
+    // must not reach Record either.
+    Answer a = Query(c.cap, c.msg, Record);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(a.rc, c.rc);
+    EXPECT_EQ(a.cc, c.cc);
+    // Cases without a container keep the ConType that Query sends and have no bytes.
+    EXPECT_EQ(a.conType, c.conType ? c.conType : TWON_DONTCARE16);
+    EXPECT_EQ(a.bytes, c.bytes);
 }
 
 // Each label becomes the test's name through the lambda at the end, so labels must be unique
@@ -284,6 +307,21 @@
         for (const char* key : {"DEFAULT", "CURRENT", "ALLOWED"}) after.push_back(DS_CapLookup(name, key, "NONE"));
         EXPECT_EQ(after, before);
         // A refused set rewrites nothing in the application's block and keeps its handle.
+        EXPECT_EQ(a.bytes, c.container);
+        EXPECT_FALSE(a.handleChanged);
+    }
+}
+
+TEST_P(CapabilitySet, ReportsNothingToAReporter) {
+    const SetCase& c = GetParam();
+    // Block size 0 keeps the container's own size, as in StoresOrRefuses.
+    Answer a = Set(c.cap, c.conType, c.container, 0, Record);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(a.cc, c.cc);
+    EXPECT_EQ(a.rc, c.cc == TWCC_SUCCESS ? TWRC_SUCCESS : TWRC_FAILURE);
+    EXPECT_EQ(DS_CapLookup(DS_CapName(c.cap), c.key, "NONE"), c.expected);
+    if (c.cc != TWCC_SUCCESS) {
+        // With a reporter, too, a refused set leaves the application's block alone.
         EXPECT_EQ(a.bytes, c.container);
         EXPECT_FALSE(a.handleChanged);
     }
@@ -582,12 +620,6 @@
     EXPECT_EQ(cc, TWCC_BADCAP);
 }
 
-namespace {
-// Each call of Record appends its prefix and code, so the test can count reports.
-std::vector<std::pair<std::string, TW_UINT16>> g_reports;
-void Record(const char* prefix, TW_UINT16 code) { g_reports.emplace_back(prefix, code); }
-}  // namespace
-
 TEST_F(CapabilityTest, OtherMessagesAreReportedAsBadProtocol) {
     // The call handles none of these four messages, so each takes the reporter path.
     for (TW_UINT16 msg : {MSG_GETFIRST, MSG_GETNEXT, MSG_QUERYSUPPORT, MSG_NULL}) {
@@ -615,6 +647,13 @@
     EXPECT_EQ(a.rc, TWRC_FAILURE);
     EXPECT_EQ(a.cc, TWCC_LOWMEMORY);
     EXPECT_TRUE(a.bytes.empty());
+    // The same failure with a reporter at hand: the code is stored and nothing is reported.
+    win32sim::FailGlobalAllocAfter(0);
+    a = Query(ICAP_XFERMECH, MSG_GET, Record);
+    EXPECT_EQ(a.rc, TWRC_FAILURE);
+    EXPECT_EQ(a.cc, TWCC_LOWMEMORY);
+    EXPECT_TRUE(a.bytes.empty());
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(CapabilityTest, LowMemoryWhenASetAnswerNeedsALargerBlock) {
